A monitor with stored history can end up showing less, or more, than the scrollback length the user chose. If the length is raised while the monitor is stopped, while its stored samples are still loading, or before it holds any sample, the older stretch never comes back, although the store still has it. If the length is lowered during a load, samples outside the new length still appear. The series should match the length in force when the load finishes, stay within the existing sample limit, and keep sample numbering continuous. Otherwise the chart and statistics cover the wrong period.

The series reaches back as far as `historyWindowSeconds_`, and two functions fill it from the store. `handOffHistory` loads the stored samples before a loop starts, and `reloadHistoryWindow` fetches an older stretch when a longer window needs it. A settings change probably arrives through `reloadHistoryWindow`. Both work when the monitor is running, already has samples and no load is pending. The trouble lies in the moments outside that case.

The first moment is a stopped monitor. `reloadHistoryWindow` returns at once when `isRunning_` is false, which is reasonable by itself. On the next start, however, `handOffHistory` sees a series that is not empty, calls `startLoop(*this)` and returns without asking the store for anything. Suppose the series covers the last 600 seconds and the window grows to 3600 seconds during the stop. After the restart the series still begins where it did, and the stored samples between 3600 and 600 seconds back stay on disk. Calling `reloadHistoryWindow` right after the loop starts closes that gap, because its own comparison with `since` already skips the load when the series reaches back far enough.

The second moment is a running monitor whose series is empty. This happens while the first load is still in flight, and also after a load that found nothing inside a short window. In both cases the `series_.empty()` test in `reloadHistoryWindow` discards the request. The in-flight load then answers for the old window, and nobody asks again. The guard therefore has to let an empty series through and compare the front sample only when there is one. According to the store's contract, work runs in submission order, so a reload asked for during a hand-off arrives behind it and only has to add what is older.

The opposite direction matters too. Take a load asked for at time 10000 with a window of 3600 seconds, so `since` is 6400. If the window shrinks to 600 before the answer arrives, the present completion assigns everything from 6400 onwards. The new completion computes `askedAt - self->historyWindowSeconds_`, which is 9400, and drops whatever is older. I measure from `askedAt` and not from the time of the answer on purpose: with an unchanged setting the cutoff equals `since` exactly, so no sample at the edge is lost merely because the load took a moment.

Both completions now need the same merge, so I put it into one file-local function, `prependStored`. It keeps the stored samples that are not before the cutoff and are older than the front of the series, then puts them before the samples already in memory. With an empty series the second condition falls away and the whole stored stretch is taken. The existing rule that samples from the front onwards are never taken from the store remains, since the newest ones may not be stored yet.

The hand-off needs one more correction, for a stop and a restart while a load is pending. Two hand-offs can then be in flight, the later one with a longer window. Today the first answer starts the loop and the second is thrown away, because `probeTask_` is already set. I merge first and use `probeTask_` only to decide whether to call `startLoop`. The longer answer then contributes its older samples and still cannot start a second loop. If both loads cover the same window, the second normally finds nothing older and announces nothing.

Numbering needs care once `reloadHistoryWindow` can fill an empty series. If the monitor is stopped before its hand-off completes, that completion does nothing, but the reload behind it may still fill the series. The next start then takes the non-empty branch, which never learns the highest stored sequence number, and `counter_` would begin again at a low value. The reload completion therefore raises `counter_` to `highestSeq`, just as the hand-off does. As it takes the maximum, it can never move the counter backwards.

The sample limit also has to hold inside the merge. Restarting a monitor whose series is already at `kHardCap` would otherwise fetch exactly the samples that the limit had removed. `prependStored` therefore takes only as many stored samples as there is room for and drops the oldest of them first. The subtraction relies on the series never being larger than `kHardCap`, which is still to be confirmed against the code that appends samples.

I considered remembering that the window changed during a stop, but that needs another member in the class for something the front of the series already tells. The price of my choice is an extra load on some restarts, and it runs on the store's own queue, so the main thread does not wait for it.

Tests should seed a store with samples older than the short window and lengthen the window at three points: while stopped, directly after `start()`, and while the series is empty. Each should end with the older samples at the front, in time order and without duplicates. A further test should shorten the window during a load and expect nothing from before the new cutoff. Another should stop during a load, start again, and check that the next recorded sample continues the stored numbering.

@@ -10,6 +10,29 @@
 #include "settings/SettingRules.h"
 
 namespace vantorel {
+
+namespace {
+
+// Puts before `series` the samples of `stored` (oldest first) that are not before `cutoff` and
+// are older than the series, as far as the hard cap has room; tells whether there were any.
+bool prependStored(SampleSeries& series, std::vector<PingSample> stored, Date cutoff) {
+    const auto& kept = series.samples();
+    // What is not older than the series is in memory already, and the newest samples may not be
+    // stored yet.
+    std::erase_if(stored, [&kept, cutoff](const PingSample& sample) {
+        return sample.time < cutoff || (!kept.empty() && sample.time >= kept.front().time);
+    });
+    const std::size_t room = std::size_t(PingMonitor::kHardCap) - kept.size();
+    if (stored.size() > room)
+        stored.erase(stored.begin(), stored.end() - std::ptrdiff_t(room));
+    if (stored.empty())
+        return false;
+    stored.insert(stored.end(), kept.begin(), kept.end());
+    series.assign(stored);
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<PingMonitor> PingMonitor::create(const QString& host, Mode mode,
                                                  std::optional<QString> persistKey,
@@ -111,49 +134,53 @@
 void PingMonitor::handOffHistory(std::function<void(PingMonitor&)> startLoop) {
     if (!persistKey_ || !series_.empty()) {
         startLoop(*this);
+        // The window may have grown while the monitor was stopped, when nothing reloads it.
+        if (persistKey_)
+            reloadHistoryWindow();
         return;
     }
     // Loaded even with recording off (with the short window): only writing is switched off.
-    const Date since = dateNow() - historyWindowSeconds_;
-    store().loadSamples(*persistKey_, since,
-                        [weak = weak_from_this(), startLoop](std::vector<PingSample> stored,
-                                                             std::int64_t highestSeq) {
+    const Date askedAt = dateNow();
+    store().loadSamples(*persistKey_, askedAt - historyWindowSeconds_,
+                        [weak = weak_from_this(), startLoop,
+                         askedAt](std::vector<PingSample> stored, std::int64_t highestSeq) {
                             const auto self = weak.lock();
-                            // Stopped meanwhile, or another hand-off already started the loop.
-                            if (!self || !self->isRunning_ || self->probeTask_)
+                            if (!self || !self->isRunning_)
                                 return;
-                            if (self->series_.empty() && !stored.empty()) {
-                                self->series_.assign(stored);
+                            // The window may have become shorter since the samples were asked for.
+                            const Date cutoff = askedAt - self->historyWindowSeconds_;
+                            if (prependStored(self->series_, std::move(stored), cutoff)) {
                                 self->recomputeStats();
                                 self->announceChange();
                             }
                             self->counter_ = std::max(self->counter_, highestSeq);
-                            startLoop(*self);
+                            // Another hand-off, perhaps for a shorter window, may have started
+                            // the loop already.
+                            if (!self->probeTask_)
+                                startLoop(*self);
                         });
 }
 
 void PingMonitor::reloadHistoryWindow() {
     // A shorter window trims the series at the next sample; a longer one brings back from the
     // store what it holds of the stretch before the series, which a shorter window had trimmed.
-    const Date since = dateNow() - historyWindowSeconds_;
-    if (!isRunning_ || series_.empty() || series_.samples().front().time <= since)
+    // An empty series is reloaded too: its hand-off may be under way with the window of before,
+    // or have found nothing in it.
+    const Date askedAt = dateNow();
+    const Date since = askedAt - historyWindowSeconds_;
+    if (!isRunning_ || (!series_.empty() && series_.samples().front().time <= since))
         return;
     store().loadSamples(*persistKey_, since,
-                        [weak = weak_from_this()](std::vector<PingSample> stored, std::int64_t) {
+                        [weak = weak_from_this(), askedAt](std::vector<PingSample> stored,
+                                                           std::int64_t highestSeq) {
                             const auto self = weak.lock();
-                            if (!self || self->series_.empty())
+                            if (!self)
                                 return;
-                            // Only what is older than the series: the rest is in memory already,
-                            // and the newest samples may not be stored yet.
-                            const Date oldest = self->series_.samples().front().time;
-                            std::erase_if(stored, [oldest](const PingSample& sample) {
-                                return sample.time >= oldest;
-                            });
-                            if (stored.empty())
+                            // A stop may have kept the hand-off from continuing the numbering.
+                            self->counter_ = std::max(self->counter_, highestSeq);
+                            const Date cutoff = askedAt - self->historyWindowSeconds_;
+                            if (!prependStored(self->series_, std::move(stored), cutoff))
                                 return;
-                            const auto& kept = self->series_.samples();
-                            stored.insert(stored.end(), kept.begin(), kept.end());
-                            self->series_.assign(stored);
                             self->recomputeStats();
                             self->announceChange();
                         });
